Several main window tests prepare an answer for a question but do not properly check that the question is asked. If Ctrl+N discarded unsaved work silently, the title test would still pass. If a dropped profile, F1 or a start-up failure raised no question, the test would read the first entry of an empty list instead of failing cleanly. Please make an unasked question an ordinary test failure in these four places. The Ctrl+N and drop tests should also show that Cancel keeps the open profile and the unsaved edit, since losing work is the risk here.

The title test redoes an edit so that the work is unsaved, prepares a Discard answer and presses Ctrl+N. Its comment says that Ctrl+N asks first, but the checks that follow only look at the result: the title is "Untitled" and the window is no longer marked modified. ScriptedDialogs fails a test when a question has no prepared answer, but the opposite case, an answer that nothing asks for, only shows in pendingAnswers(). The title test does not look at pendingAnswers() after the key press.

Suppose Ctrl+N replaced the profile without asking. Under the present lines the title becomes "Untitled", isWindowModified() is false, and the Discard answer stays in the list with pendingAnswers() at 1. Those checks are satisfied although the user has just lost the hostname edit. Under the new lines the first Ctrl+N is answered with Cancel, and the comparison of pendingAnswers() with 0 fails because the value is still 1.

The drop, F1 and start-up tests have a different form of the same weakness. They do read the recorded question, but through asked.first() with nothing before it that proves a question exists. If F1 opened no help box, asked would be empty, and QList::first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. With pendingAnswers() compared first, the same fault reports an actual value of 1 against an expected 0, and the test function returns before it touches the list.

I prefer pendingAnswers() to comparing asked.size(), because it says directly that the prepared answer was used. Another option is to make the destructor of ScopedDialogs complain about leftover answers. That would change the support class for every test that uses it, and it would still run too late to protect the asked.first() calls. The local check is smaller and fails at the step that went wrong.

Checking that a question came is only half of what matters for unsaved work. Discard cannot tell a question that is respected from one whose answer is ignored, because the profile is replaced either way. A Cancel pass before the Discard can. After Cancel, profilePath() must still equal m_profile and the work must still be unsaved. ProfileOpener asks through confirmLeaving before it replaces the profile, so Cancel should leave both as they were. In the title test I check isWindowModified(), and in the drop test m_session->isModified(). The Discard pass then continues from the same state, so the present expectations about the new or opened profile still hold.

The drop needs some care, because it now happens twice. QApplication remembers the widget that accepted a drag on entry and forgets it once the drop is delivered, so a second QDropEvent without a fresh QDragEnterEvent would probably never reach the window. I therefore put the entry and the drop together in one local lambda, dragAndDrop, which returns false when the entry is refused. Both passes wrap it in QVERIFY, so the present check that the entry is accepted remains and now applies to each drag.

Timing matters there too. The present test uses QTRY_COMPARE for the opened path, since the opening may finish after the drop event returns. With Cancel there is no change of path to wait for, and comparing the path at once could succeed before the question has even come. So the Cancel pass waits with QTRY_COMPARE until pendingAnswers() is 0, and only then compares the path and the modified state. In the Discard pass the path is awaited as before, and by then the second answer must have been used. The question's text is checked with asked.first() for the first drop and asked.last() for the second.

The key presses for Ctrl+N and F1 and the call to reportStartupFailure() need no waiting, because the present checks already read their results immediately. The comment above the redo says that the question is answered with Discard, which is no longer the whole story, so it has to mention Cancel as well. The program's behaviour is untouched; the tests only become stricter about it.

@@ -228,14 +228,22 @@
         m_session->edits()->setValue("root/Network/hostname", "site-43");
         QVERIFY(m_window->isWindowModified());
         // Undoing the only step returns to the saved state. The redo leaves the work unsaved, so
-        // Ctrl+N asks first, and the question is answered with Discard.
+        // Ctrl+N asks first; the question is answered with Cancel, then with Discard.
         m_session->undoStack()->undo();
         QVERIFY(!m_window->isWindowModified());
         m_session->undoStack()->redo();
 
         ScopedDialogs dialogs;
+        // Cancel keeps the profile and its unsaved edit.
+        dialogs->answerButton(QMessageBox::Cancel);
+        QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(dialogs->pendingAnswers(), 0);
+        QCOMPARE(m_registry->profilePath(), m_profile);
+        QVERIFY(m_window->isWindowModified());
+
         dialogs->answerButton(QMessageBox::Discard);
         QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(dialogs->pendingAnswers(), 0);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Untitled[*] — Rirezav Ivuzov"));
         QVERIFY(!m_window->isWindowModified());
         // A new profile is shown from the title page.
@@ -310,6 +318,8 @@
         dialogs->answerButton(QMessageBox::Ok);
         // F1 shows help for the current page, here Finish, as a message box answered with Ok.
         QTest::keyClick(m_window.get(), Qt::Key_F1);
+        // The box was shown, so there is a first question to look at.
+        QCOMPARE(dialogs->pendingAnswers(), 0);
         QCOMPARE(dialogs->asked.first().title, QStringLiteral("Help: Finish"));
         QVERIFY(dialogs->asked.first().text.contains("Save Profile"));
     }
@@ -404,17 +414,32 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(other)});
         const QPoint centre = m_window->rect().center();
-        // A drag carrying a local profile is accepted on entry. The drop asks about the unsaved
-        // edit, which is answered Discard, and QTRY_COMPARE allows the opening to finish later.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        ScopedDialogs dialogs;
+        // A drag carrying a local profile is accepted on entry, then dropped. Each drop needs an
+        // entry of its own: Qt forgets the target of a drag once it is dropped.
+        const auto dragAndDrop = [&] {
+            QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_window.get(), &enter);
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_window.get(), &drop);
+            return true;
+        };
+        ScopedDialogs dialogs;
+        // Cancel keeps the profile and its unsaved edit. The question may come after the drop.
+        dialogs->answerButton(QMessageBox::Cancel);
+        QVERIFY(dragAndDrop());
+        QTRY_COMPARE(dialogs->pendingAnswers(), 0);
+        QVERIFY(dialogs->asked.first().text.startsWith("Do you want to save the changes you made?"));
+        QCOMPARE(m_registry->profilePath(), m_profile);
+        QVERIFY(m_session->isModified());
+
+        // Discard opens the dropped one; QTRY_COMPARE allows the opening to finish later.
         dialogs->answerButton(QMessageBox::Discard);
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &drop);
+        QVERIFY(dragAndDrop());
         QTRY_COMPARE(m_registry->profilePath(), other);
-        QVERIFY(dialogs->asked.first().text.startsWith("Do you want to save the changes you made?"));
+        QCOMPARE(dialogs->pendingAnswers(), 0);
+        QVERIFY(dialogs->asked.last().text.startsWith("Do you want to save the changes you made?"));
 
         // Another file is not the window's.
         QMimeData text;
@@ -433,6 +458,7 @@
         dialogs->answerButton(QMessageBox::Ok);
         // A start-up failure is shown as a warning carrying the given text unchanged.
         m_window->reportStartupFailure(QStringLiteral("The profile x.xml could not be opened."));
+        QCOMPARE(dialogs->pendingAnswers(), 0);
         QCOMPARE(dialogs->asked.first().icon, QMessageBox::Warning);
         QCOMPARE(dialogs->asked.first().text, QStringLiteral("The profile x.xml could not be opened."));
     }
